Texts in the JSON output can hold characters that a log does not show. ASCII control characters and delete come out as escapes, but a C1 control such as U+0085, a soft hyphen, a zero-width space, a direction mark, a line separator or a byte order mark is copied raw. Two names that differ only there look identical in a log, and some viewers break the line at a separator. Write such invisible characters as \u escapes, in keys as well as values, so that the output shows what a text holds. Zero-width joiners stay raw, because ordinary words and emoji need them. The parsed value must not change.

AppendQuoted treats bytes below 0x80 and multi-byte characters very differently. For ASCII it escapes quotes, backslashes and control characters, and it escapes delete too, although JSON would allow that byte raw. For anything from 0x80 up, it asks Utf8Length whether the bytes form a valid sequence, and if they do, it copies them without looking at which character they encode. So the care taken over delete stops at the edge of ASCII.

The cause is that Utf8Length reports only a length. It does assemble the code point in cp, because it needs the value to reject overlong forms and surrogates, but it discards that value when it returns n. AppendQuoted therefore cannot distinguish a letter from a control character such as U+0085. The information exists and is simply not passed on.

This matters because the output is read by people as well as by parsers. The SDK stand-in builds its lines from JsonQuote and ToJson, and the web device passes the same kind of text to its analytics log. If a name contains a zero-width space, it looks exactly like the name without it, and whoever reads the log has no hint why two entries are counted apart.

The first step is to let the decoder return both facts. I rename Utf8Length to DecodeUtf8 and have it return a small struct, Utf8Char, with the code point and the length. A length of 0 still means that the bytes are not valid UTF-8, so the convention that AppendQuoted relies on survives. An output parameter would also work, but then the refused cases would leave it either unset or half computed, and a caller could read it by mistake. With the struct, each refusal returns an empty value.

Next I need to decide which characters count as hidden. The standard library has no dependable classification for this: iswprint depends on the locale and on the width of wchar_t, and this code also has a browser build, so results could differ between platforms. A short table of ranges, kHiddenRanges, gives the same answer everywhere and can be reviewed at a glance. It covers the C1 controls, the soft hyphen, direction marks and embeddings, the zero-width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the annotation marks.

I deliberately leave out U+200C and U+200D. They are invisible on their own, but they shape the text around them: Persian words use the non-joiner, and many emoji are several characters held together by the joiner. Escaping them would make ordinary text harder to read in a log, which is the opposite of the aim. This is why the table has separate ranges for U+200B and for U+200E to U+200F instead of one range across all five characters.

An alternative is to escape everything outside ASCII. That needs no table, and every hidden character would show. However, it would also turn each accented or non-Latin name into a row of hex digits, and characters above U+FFFF would need surrogate pairs. Visible characters should stay visible, so I keep the raw copy as the normal case and treat the table as the exception.

Take the text a, C2 85, b, where the two middle bytes encode U+0085. Today Utf8Length returns 2 for them and the bytes are appended unchanged, so the result is the quoted text with an unprintable control inside. With the new code DecodeUtf8 returns code point 0x85 and length 2, IsHidden finds it in the first range, and the output is "a\u0085b". The loop still advances by 2, so b is read next as before.

The zero-width space E2 80 8B works the same way with three bytes. The decoder builds 0x200B, and the output has \u200b where the three raw bytes stand today. By contrast, C3 A9 decodes to 0xE9, which is in no range, so é is still copied as its two bytes. U+200D is also copied: the first range that ends at or after it starts at 0x200E, so IsHidden answers false.

IsHidden stops at the first range whose end is not below the code point, which is only correct if the ranges ascend without overlapping. The escape writer has its own condition, since a single escape has four hex digits and cannot express a value above 0xFFFF. Someone who extends the table later could break either rule without noticing. I therefore check both at compile time with a static_assert over the table, so that a bad entry stops the build instead of producing a wrong escape.

There are now three reasons to write a \u escape: an ASCII control, a hidden character and the replacement for a bad byte. I put the formatting in AppendEscape, which writes four lowercase digits. The existing results keep their exact text, because byte 0x1f gives \u001f and 0xFFFD gives \ufffd, as today. The hex table moves from AppendQuoted into that helper, and the comment about the two halves of the byte goes, since it would no longer describe the code there.

Invalid input needs to stay exactly as it is. The check for a zero length comes before the code point is examined, so a bad byte still produces one replacement escape and advances i by one. A text ending in E2 82 still gets two of them. The same validity rules run inside the decoder, so no overlong spelling of a hidden character can reach the table; it is refused first.

Callers will notice one difference: a text or key that contains one of these characters now yields different and usually longer bytes. A JSON parser turns \u0085 back into the same character, so receivers get the same string. Only something that compares the raw output byte for byte would see a change. The analytics event tests do compare ToJson results directly, but their texts are probably plain product names, which the new code copies as before.

Tests should pin down both sides of the boundaries. U+009F should be escaped and U+00A0 copied; U+200B and U+200E should be escaped, while U+200C and U+200D stay raw. One case should use a hidden character in a key, because keys go through AppendQuoted too, and one should place a hidden character straight after a bad byte to show that the scan recovers. Existing expectations for \u001f, \u007f and \ufffd should hold without modification.

@@ -2,7 +2,8 @@
  * Writes parameter maps as JSON by appending to a single string. AppendMap quotes each key and
  * passes its value to AppendValue, which picks the form by kind and returns to AppendMap for
  * nested maps and lists, so the recursion is as deep as the nesting. Texts and keys alike go
- * through AppendQuoted, which copies multi-byte characters only after Utf8Length accepts them.
+ * through AppendQuoted, which copies multi-byte characters only after DecodeUtf8 accepts them
+ * and writes those that a log would not show, such as zero-width spaces, as escapes instead.
  */
 #include "engine/params.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character of a text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character encoded at s[i]; its length is 0 when the bytes there are not valid UTF-8.
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // The range starts at C2 because C0 and C1 could only begin overlong forms, which is why the
     // final check has no two-byte case. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,37 +42,85 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = at(i + k);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters past ASCII that a log does not show, or obeys instead of showing. The joiners
+// U+200C and U+200D are left out on purpose: ordinary words and emoji are built with them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the next-line character U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+// IsHidden needs the ranges in ascending order, and AppendEscape has room for four digits.
+constexpr bool HiddenRangesAreSound() {
+    uint32_t next = 0x80;
+    for (const CodeRange& r : kHiddenRanges) {
+        if (r.first < next || r.last < r.first || r.last > 0xFFFF) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(HiddenRangesAreSound(), "kHiddenRanges must ascend and stay within four hex digits");
+
+bool IsHidden(uint32_t cp) {
+    // The first range that does not end before cp decides, as all later ones start past it.
+    for (const CodeRange& r : kHiddenRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF, so 0x1f gives 001f after the \u.
+void AppendEscape(std::string& out, uint32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 void AppendQuoted(std::string& out, const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     out.reserve(out.size() + s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            size_t n = Utf8Length(s, i);
+            Utf8Char ch = DecodeUtf8(s, i);
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // found. A text ending in E2 82 gets two replacement escapes, one for each byte.
-            if (n == 0) {
-                out += "\\ufffd";
+            if (ch.length == 0) {
+                AppendEscape(out, 0xFFFD);
                 ++i;
             } else {
-                out.append(s, i, n);
-                i += n;
+                // JSON would allow hidden characters as they are; a parser reads the same text.
+                if (IsHidden(ch.cp))
+                    AppendEscape(out, ch.cp);
+                else
+                    out.append(s, i, ch.length);
+                i += ch.length;
             }
             continue;
         }
@@ -78,12 +133,9 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                // The two hex digits come from the high and low halves of the byte, so 0x1f ends
-                // in 1f. Delete (0x7f) is escaped as well, though JSON would allow it as it is.
+                // Delete (0x7f) is escaped as well, though JSON would allow it as it is.
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
